The sort tests accept results in which elements were damaged. The check on larger inputs counts only keys, so an element can be lost and another with the same key doubled without a failure. The long-element check fills each payload with one repeated value and looks only at its last byte, so bytes left behind by a swap go unnoticed. Both should compare complete element contents. Odd element sizes and writes just outside the array should be covered as well. Callers sort whole records, so a correct key order alone is not enough.

The test OrdersLargeInputsAndKeepsEveryElement promises two things, and it verifies only the first completely. The ASSERT_LE loop checks that neighbouring keys are in order. The second promise rests on histogram_before and histogram_after, which are indexed by i.key alone. The tag that each element receives in the fill loop never enters the comparison, so the test really says that every key occurs as often as before.

A small example shows the gap. Suppose the input holds {3, 'a'} and {3, 'b'}, and a faulty sort leaves {3, 'a'} twice. The keys are still in order, and the histogram holds 2 at index 3 before and after, so the test passes although {3, 'b'} is gone. This is a plausible kind of mistake for an in-place sort, because a wrong swap or a wrong insertion step typically overwrites one element with a copy of another. With only 17 possible keys and up to 1000 elements, equal keys are everywhere in these inputs.

If I count elements by key and tag together, the same example gives one {3, 'a'} and one {3, 'b'} before the sort, and two {3, 'a'} after it. The two maps differ and the test fails. Equal counts per pair also imply equal counts per key, so the old check is fully contained in the new one and nothing is loosened.

The tags repeat after 26 elements, so two elements can share both key and tag. I considered giving each element a unique number instead. That needs another element type and another comparator, and it gains little: if two elements have the same key and the same tag, no caller could tell from their fields which one was kept. Comparing the counts of complete values is therefore enough to show that the result is a permutation of the input.

std::is_permutation would also express this, but it yields only a bool, and a failure would then say nothing about the elements. Comparing two maps with EXPECT_EQ lets gtest print their contents, although it may shorten a long map. I add the element count to the message, because the loop runs over several sizes and the present EXPECT_EQ does not say which one failed.

The long-element test has a similar weakness at the level of bytes. It fills the payload of an element with its key, so all payload bytes of one element are equal, and afterwards it checks the key and payload[60]. A swap that moves the start and the end of an element but skips some bytes in the middle satisfies both checks. The test name speaks of byte-wise sorting, so the middle bytes are exactly what it should look at.

Checking every offset would already catch skipped bytes, but a uniform payload would still hide bytes that are shuffled within one element. I therefore make each byte depend on both the key and the offset, as key * 31 + offset truncated to uint8_t. The keys run from 0 to 8, so two different keys differ by at most 248 at the same offset and never collide after truncation. Within one payload, 61 consecutive values cannot repeat either.

With concrete values, the element at index 1 starts with key 5, since 1 * 5 % 9 is 5, and it belongs at index 5 after the sort. Today its payload[10] is 5, and nobody reads it after the sort. Under the new pattern that byte is 5 * 31 + 10, which is 165, and the test expects 165 at index 5. Index 5 starts with key 7, so a byte that was left behind there would be 227, and the assertion would name the element and the offset.

There is one more gap that better payload checks cannot close. A struct with an int32_t member has a size that is a multiple of its alignment, which is four on the usual platforms. A copy loop that works in four-byte steps and forgets the remainder would pass with such structs. The function takes element_size as a plain byte count and its header states no restriction on it, so odd sizes belong in the tests.

For these sizes I use a raw uint8_t buffer instead of one struct per size. A single loop can then cover 1, 3, 7, 13 and 65 bytes, and the comparator needs only the first byte, which avoids unaligned reads of an integer. At offset 0 the pattern gives 0, 31, 62 and so on up to 248, so the order of the first bytes is the order of the keys, even when an element is a single byte.

The raw buffer also allows a cheap check on the array bounds. I leave one element's worth of 0xEE bytes on each side and pass quick_sort_ctx a pointer behind the first guard. The expected buffer has the same guards with the nine elements in key order between them, so one EXPECT_EQ covers order, contents and guards. The header says that the scans rely on a consistent comparator to stop inside the array, and comparing distinct first bytes gives such an order.

None of these inputs asserts anything new about ties. The nine keys in the byte tests are distinct because multiplying by 5 modulo 9 reaches each value from 0 to 8 exactly once, so there is only one correct result. In the larger inputs ties are common, but the count comparison ignores where equal keys end up. I deliberately do not expect a particular tie order there, because that would need a trace by hand for each input.

The remaining adjustments are small. std::map and std::pair need the map and utility headers, and the comment at the top should mention that element contents are checked too. In the payload loop I use ASSERT_EQ, because one bad swap could otherwise produce dozens of nearly identical failures, and the first wrong offset is the useful one. I know of no defect in the sort itself; what I fix is that these tests would probably stay silent if one appeared.

@@ -1,9 +1,12 @@
 // The sort's tie order, traced by hand through its steps (median of three,
-// partition swaps, sentinel, insertion), and its ordering on larger inputs.
+// partition swaps, sentinel, insertion), its ordering on larger inputs, and
+// that elements keep their whole contents.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/quick_sort_ctx.h"
@@ -23,6 +26,29 @@
     int32_t sign = context ? *static_cast<int32_t*>(context) : 1;
     int32_t ka = static_cast<const Item*>(a)->key, kb = static_cast<const Item*>(b)->key;
     return sign * ((ka > kb) - (ka < kb));
+}
+
+int32_t by_first_byte(const void* a, const void* b, void*)
+{
+    int32_t ka = *static_cast<const uint8_t*>(a), kb = *static_cast<const uint8_t*>(b);
+    return ka - kb;
+}
+
+// How often each distinct element occurs, key and tag together, so that an
+// element lost in favour of another one with the same key shows.
+std::map<std::pair<int32_t, char>, int> count_elements(const std::vector<Item>& items)
+{
+    std::map<std::pair<int32_t, char>, int> counts;
+    for (const Item& i : items)
+        counts[{i.key, i.tag}]++;
+    return counts;
+}
+
+// The byte at an offset of the element with this key (0 to 8). Different keys
+// give different bytes at one offset; at offset 0 the byte rises with the key.
+uint8_t pattern_byte(size_t key, size_t offset)
+{
+    return static_cast<uint8_t>(key * 31 + offset);
 }
 
 struct TieCase {
@@ -84,6 +110,26 @@
     EXPECT_EQ(items, (std::vector<Item>{{3, 'b'}, {2, 'c'}, {1, 'a'}}));
 }
 
+TEST(QuickSort, MovesWholeElementsOfOddSizes)
+{
+    constexpr size_t count = 9;
+    for (size_t size : {1u, 3u, 7u, 13u, 65u}) {
+        // One element's worth of guard bytes on each side shows a write
+        // outside the array.
+        std::vector<uint8_t> buffer((count + 2) * size, 0xEE);
+        std::vector<uint8_t> expected = buffer;
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t offset = 0; offset < size; ++offset) {
+                size_t at = (i + 1) * size + offset;
+                buffer[at] = pattern_byte((i * 5) % count, offset);
+                expected[at] = pattern_byte(i, offset);
+            }
+        }
+        quick_sort_ctx(buffer.data() + size, count, size, by_first_byte, nullptr);
+        EXPECT_EQ(buffer, expected) << "element size " << size;
+    }
+}
+
 TEST(QuickSort, OrdersLargeInputsAndKeepsEveryElement)
 {
     std::mt19937 random(7);
@@ -91,15 +137,11 @@
         std::vector<Item> items(count);
         for (size_t i = 0; i < count; ++i)
             items[i] = {static_cast<int32_t>(random() % 17), static_cast<char>('a' + i % 26)};
-        std::vector<int> histogram_before(17), histogram_after(17);
-        for (const Item& i : items)
-            histogram_before[static_cast<size_t>(i.key)]++;
+        const auto elements_before = count_elements(items);
         quick_sort_ctx(items.data(), items.size(), sizeof(Item), by_key, nullptr);
         for (size_t i = 1; i < count; ++i)
             ASSERT_LE(items[i - 1].key, items[i].key) << "count " << count << " at " << i;
-        for (const Item& i : items)
-            histogram_after[static_cast<size_t>(i.key)]++;
-        EXPECT_EQ(histogram_after, histogram_before);
+        EXPECT_EQ(count_elements(items), elements_before) << "count " << count;
     }
 }
 
@@ -111,8 +153,10 @@
     };
     std::vector<Wide> items(9);
     for (size_t i = 0; i < items.size(); ++i) {
-        items[i].key = static_cast<int32_t>((i * 5) % 9);
-        std::fill(std::begin(items[i].payload), std::end(items[i].payload), static_cast<uint8_t>(items[i].key));
+        const size_t key = (i * 5) % 9;
+        items[i].key = static_cast<int32_t>(key);
+        for (size_t offset = 0; offset < sizeof(Wide::payload); ++offset)
+            items[i].payload[offset] = pattern_byte(key, offset);
     }
     quick_sort_ctx(
         items.data(), items.size(), sizeof(Wide),
@@ -122,7 +166,9 @@
         nullptr);
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].key, static_cast<int32_t>(i));
-        EXPECT_EQ(items[i].payload[60], i);
+        for (size_t offset = 0; offset < sizeof(Wide::payload); ++offset)
+            ASSERT_EQ(items[i].payload[offset], pattern_byte(i, offset))
+                << "element " << i << " at offset " << offset;
     }
 }
 
